The crash tests for the side files can pass although the crash they describe never happened. A child process that dies of a signal before it has saved its entries, or that is killed because it took too long, counts as a crash after saving. When the crash setup does fail, the test carries on regardless.

The damaged-file test is the most exposed, since it never checks that its entries were saved or that a log lies beside the file. Setup failures should stop the test and say what happened, and that test should also show that the saved records survive the refusal.

The helper `save_and_crash` has one job: to leave a data folder as a power cut would, with saved entries in the -wal and nobody left to close the store. Its only check on the child is `ASSERT_TRUE(run.killed)`, with the text "the child ended before it saved everything". So the message speaks about saving, while the condition speaks only about how the process ended. Those are different facts.

In `ChildRun`, `killed` comes from `WIFSIGNALED`, so it is true for any death by signal, whoever sent it. `run_and_kill` also gives the child a limited time to send its ready mark, 20 seconds by default, and sends SIGKILL when that time runs out. A child that crashes halfway and a child that hangs both come back with `killed` set. The present assertion accepts both as a finished save.

A signal death is not far-fetched here. `enter` calls `store.stores(false).front()`, and the store's reads never fail outward: a failing statement gives an empty list. Calling `front()` on an empty vector is undefined behaviour and quite likely a segmentation fault. The very failure that should be reported as "entry not saved" can therefore turn into a signal, which the helper reads as success.

Take a child that segfaults on its first entry. The pipe closes with nothing written, so `run.output` is "" and `run.killed` is true. Under the present lines `ASSERT_TRUE(run.killed)` passes and the test goes on with a folder that holds none of the entries it asked for. Under the new lines the empty output is a failure, and the message says that the child died of a signal, or was killed for taking too long, before it was ready.

What does prove the save is the ready mark, because the child sends it only after its last entry. `fork_and_kill` writes that mark as a single byte and the child has no other way to write to the pipe, so a non-empty `output` means that the mark was sent. I want both facts together: the mark arrived, and the child ended by a signal. I put them in `killed_once_ready`, which returns a gtest `AssertionResult`, so each failure carries its own explanation.

Changing the meaning of `killed` inside `ChildRun` would be the other obvious route. That struct lives in a shared header, though, and its field is documented as telling whether the kill cut the child short. Other crash tests probably rely on it as it is. The stricter question belongs to this file, where the ready mark means "everything is saved", so I answer it here and leave the header alone.

`enter` gets the matching repair. It reads the store list into a local vector and returns -1 when that vector is empty, the same value it already returns when `insert_entry` fails. Callers that test for a negative result need no change, and the cause no longer disguises itself as a signal.

The second half of the problem is how the helper's failure travels. A fatal gtest assertion returns only from the function it stands in. The callers invoke `save_and_crash(data, 12)` and its siblings as plain statements, so after a failed setup they carry on, renaming files and comparing bytes in a folder that is not in the state they describe. The real cause then drowns in follow-up failures, or a later filesystem call throws. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the calls to `expect_put_back_refused_by_the_logs_name` are already made that way.

That function itself contains one of the plain calls, with 30 entries. Once the call is wrapped, a failed setup returns from the function as a fatal failure, and the wrapper in the calling test stops that test in turn. Both levels are needed, because either one alone would let the other continue.

The damaged-file test deserves more than the wrapper. It drops the results of its 20 calls to `enter`, and it never checks that a -wal exists after the crash. If no log were there, the test would overwrite the pages, get its `ErrorKind::Damaged` and pass, without ever meeting the situation in its name, a damaged file with a log beside it. I assert each entry, and I assert a non-empty -wal before the damage is done.

The same test can also show that the refusal costs nothing. I keep the sound bytes before filling the pages with 0x5a, and once the refusal has been checked I write them back and count the records. With 20 entries from the closed store and 3 from the killed child, the count has to be 23. Had the refused start thrown the log away, the count would probably be 20, and the present lines would not notice, because they compare only the database file.

This expectation follows from what `Store::open` promises: a file with a log left beside it is checked on copies of both before anything is written to it or moved out of the log. A file refused as damaged should therefore leave the log as it was, and the restored file together with its own log is an ordinary crash leftover. `records_of` returns -1 when the store cannot be opened, so a second refusal would fail the comparison as well.

The new predicate needs a test of its own, since a check that wrongly accepts is exactly the fault being fixed. I run real children: one that becomes ready and waits, one that raises SIGKILL before the mark, and one that exits with code 4 before the mark. Only the first may count. For the second I also expect `run.killed` to be true, which pins down why that field alone is not enough. For the child that exits by itself I make no claim about `killed`, because the predicate must reject it either way.

Two cases remain. A child that never becomes ready can be tested cheaply, because `run_and_kill` takes the time limit as an argument; 20 milliseconds is plenty for a child that only waits. A child that sends its mark and then exits would race against the immediate kill, so I build that `ChildRun` by hand, with the mark in `output` and `killed` left false. This keeps the test deterministic while covering every branch of the predicate.

@@ -22,9 +22,23 @@
 namespace fs = std::filesystem;
 
 std::int64_t enter(Store& store, int n) {
-    auto id = store.insert_entry(std::to_string(1000 + n % 9000), "", store.stores(false).front(), "",
+    const auto stores = store.stores(false);
+    if (stores.empty()) return -1;  // a failed read gives an empty list
+    auto id = store.insert_entry(std::to_string(1000 + n % 9000), "", stores.front(), "",
                                  "2026-11-22 09:00:00");
     return id ? *id : -1;
+}
+
+// Whether the child of `run` sent its ready mark and was killed after it.
+// `killed` alone does not tell: it is also true of a child that died of a
+// signal of its own, and of one killed because its mark did not come in time.
+::testing::AssertionResult killed_once_ready(const ChildRun& run) {
+    if (run.output.empty())
+        return ::testing::AssertionFailure()
+               << (run.killed ? "the child died of a signal, or was killed for taking too long, before it was ready"
+                              : "the child did not start, or ended by itself before it was ready");
+    if (!run.killed) return ::testing::AssertionFailure() << "the child ended by itself after it was ready";
+    return ::testing::AssertionSuccess();
 }
 
 // Opens the store of `data` in a child, saves `entries` entries and kills the
@@ -40,7 +54,53 @@
             for (;;) ::pause();
         },
         std::chrono::microseconds(0));
-    ASSERT_TRUE(run.killed) << "the child ended before it saved everything";
+    ASSERT_TRUE(killed_once_ready(run)) << "no crash after " << entries << " saved entries";
+}
+
+// What the crashes of these tests rest on: only a child killed after its ready
+// mark has saved everything. One that dies of a signal before the mark, or
+// does not send it in time, is "killed" as well and must not pass for it.
+TEST(SideFiles, OnlyAChildKilledAfterItsReadyMarkCountsAsACrash) {
+    using Ready = std::function<void()>;
+    const struct {
+        const char* what;
+        std::function<void(const Ready&)> body;
+        bool dies_of_a_signal;
+        bool counts;
+    } cases[] = {
+        {"ready, then killed while it waits",
+         [](const Ready& ready) {
+             ready();
+             for (;;) ::pause();
+         },
+         true, true},
+        {"dead of a signal before it was ready", [](const Ready&) { ::raise(SIGKILL); }, true, false},
+        {"ended by itself before it was ready", [](const Ready&) { ::_exit(4); }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildRun run = fork_and_kill(c.body, std::chrono::microseconds(0));
+        if (c.dies_of_a_signal) {
+            EXPECT_TRUE(run.killed);
+        }
+        EXPECT_EQ(static_cast<bool>(killed_once_ready(run)), c.counts);
+    }
+
+    const ChildRun late = run_and_kill(
+        [](int) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                for (;;) ::pause();
+            }
+            return pid;
+        },
+        "r", std::chrono::microseconds(0), std::chrono::milliseconds(20));
+    EXPECT_TRUE(late.killed);
+    EXPECT_FALSE(killed_once_ready(late)) << "a child that was never ready";
+
+    ChildRun ended;  // made by hand: a real one would race with the kill
+    ended.output = "r";
+    EXPECT_FALSE(killed_once_ready(ended)) << "a child that ended by itself after its mark";
 }
 
 std::int64_t records_of(const fs::path& data) {
@@ -54,7 +114,7 @@
 // the -wal and says to move it, never "damaged", and changes no byte of either.
 void expect_put_back_refused_by_the_logs_name(const fs::path& data, const fs::path& put_back) {
     const fs::path file = data / kDatabaseFileName;
-    save_and_crash(data, 30);
+    ASSERT_NO_FATAL_FAILURE(save_and_crash(data, 30));
     ASSERT_GT(fs::file_size(side_file(file, "-wal")), 0u);
     fs::copy_file(put_back, file, fs::copy_options::overwrite_existing);
     const std::string restored = testing::read_file(file);
@@ -90,7 +150,7 @@
         const fs::path data = dir.path() / "data";
         const fs::path file = data / kDatabaseFileName;
         const fs::path moved = dir.path() / "moved.db";
-        save_and_crash(data, 12);
+        ASSERT_NO_FATAL_FAILURE(save_and_crash(data, 12));
         ASSERT_GT(fs::file_size(side_file(file, "-wal")), 0u);
         if (std::string(c.suffix) == "-journal") fs::rename(side_file(file, "-wal"), side_file(file, "-journal"));
         fs::rename(file, moved);
@@ -164,7 +224,7 @@
     fs::remove(side_file(file, "-shm"));
     EXPECT_EQ(records_of(data), 8);
     EXPECT_FALSE(marked_as_copy(file));
-    save_and_crash(data, 5);
+    ASSERT_NO_FATAL_FAILURE(save_and_crash(data, 5));
     EXPECT_EQ(records_of(data), 13);
 }
 
@@ -253,7 +313,7 @@
     ASSERT_TRUE(run_backup(data, second.string(), true));
     EXPECT_TRUE(marked_as_copy(daily->written.back()));
     // The program's own log, left by a crash, still fits and is read.
-    save_and_crash(data, 5);
+    ASSERT_NO_FATAL_FAILURE(save_and_crash(data, 5));
     EXPECT_EQ(records_of(data), 13);
 }
 
@@ -266,10 +326,12 @@
     {
         auto store = Store::open(data);
         ASSERT_TRUE(store.has_value()) << store.error().text();
-        for (int i = 0; i < 20; ++i) enter(*store, i);
-    }
-    save_and_crash(data, 3);
-    std::string bytes = testing::read_file(file);
+        for (int i = 0; i < 20; ++i) ASSERT_GE(enter(*store, i), 0) << "entry " << i << " was not saved";
+    }
+    ASSERT_NO_FATAL_FAILURE(save_and_crash(data, 3));
+    ASSERT_GT(fs::file_size(side_file(file, "-wal")), 0u) << "no log lies beside the file";
+    const std::string sound = testing::read_file(file);
+    std::string bytes = sound;
     ASSERT_GT(bytes.size(), 4096u);
     std::fill(bytes.begin() + 4096, bytes.end(), '\x5a');  // every page but the first
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -279,6 +341,12 @@
     EXPECT_EQ(opened.error().kind(), ErrorKind::Damaged) << opened.error().text();
     EXPECT_NE(opened.error().text().find("망가졌어요"), std::string::npos) << opened.error().text();
     EXPECT_TRUE(testing::read_file(file) == bytes) << "the file was written to";
+
+    // The refusal cost nothing: with the file's sound bytes back, the log
+    // beside it still gives the entries of the killed child.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << sound;
+    ASSERT_TRUE(testing::read_file(file) == sound) << "the sound bytes were not put back";
+    EXPECT_EQ(records_of(data), 23);
 }
 
 }  // namespace
